Starting a recording whose output is the very file it takes its sound from overwrites that file, so the user loses the source video. Open should recognise this case, also when the two paths are spelled differently or one is a link to the other. It should refuse with the bad-argument result, leave the file as it is and log why. Recording over a different existing file must keep working.

The checks at the start of Open cover an already open pipeline, an empty outputPath and unusable output sizes. None of them compares sourcePath with outputPath. After them Open stores the options and the output path, loads the rescale function and goes on to set up the recording. The output file is opened for writing from scratch before the source is opened for reading. If both paths lead to one file, the source is therefore already empty when its tracks are looked up, and the user's video is gone.

Reading the source before creating the output would not solve this. The sound is copied while the recording runs, so the source has to stay intact until the end, not just until its tracks are known. Writing under a temporary name and renaming at the end would protect the source, but it would still replace the user's original with the recording, and it changes what is on disk during every recording. Refusing the combination is smaller, and kBadArgument already stands for arguments that Open cannot work with.

Comparing the two strings is not enough. With a source of "/v/a.mp4" and an output of "/v/./a.mp4" the strings differ, yet both name one file, and the same goes for a symbolic or hard link. I therefore call stat on both paths and compare st_dev and st_ino. Under the present lines this pair at 1920x960 passes the checks and Open carries on towards overwriting the source. Under the new lines SameFile returns true, and Open logs both paths and returns kBadArgument. This happens before options_ and outputPath_ are assigned and before any file is created, so the source is not touched.

The ordinary cases must pass through unchanged. With a source of "/v/a.mp4" and an output of "/v/b.mp4" that does not exist yet, stat fails for the output, SameFile returns false and Open goes on as it does today. If "/v/b.mp4" exists as a separate file, the inode numbers differ and it can still be recorded over. An empty sourcePath makes stat fail as well, so a recording without a source is still accepted. A stat failure for any other reason also counts as "not the same file", which leaves the decision to the later steps that open the files. The only new dependency is the <sys/stat.h> header, which fits beside <unistd.h>, since the file already relies on POSIX.

A test should copy a small MP4 to a temporary folder and call Open with that path as both source and output. It should expect kBadArgument and find the file's bytes unchanged afterwards. A second case should reach the same file through a symbolic link, because a plain string comparison would miss it. A third should record over an existing file that is not the source and expect kOk from Open, so that the refusal does not grow into a ban on overwriting.

@@ -10,6 +10,7 @@
  */
 #include "convert/core/recording_pipeline.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Whether two paths lead to one existing file, however they are spelled: stat follows links, and
+// the device and inode numbers identify the file. A path that names no file yet matches nothing.
+bool SameFile(const std::string& firstPath, const std::string& secondPath) {
+  struct stat first;
+  struct stat second;
+  if (::stat(firstPath.c_str(), &first) != 0 || ::stat(secondPath.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::int64_t NowMs() {
   // Steady clock, so ticks never jump back when the wall clock is changed; EncodePicture uses them
   // only relative to the first frame's tick.
@@ -69,6 +79,14 @@
   if (open_ || outputPath.empty() || options.outputWidth <= 0 || options.outputHeight <= 0 ||
       options.outputWidth % 2 || options.outputHeight % 2)
     return RecordingResult::kBadArgument;
+  // The output is emptied before the source is opened, and the source's sound is read for as long
+  // as the recording runs, so the two must be different files. Any other existing output may be
+  // overwritten.
+  if (SameFile(sourcePath, outputPath)) {
+    KV_LOG_ERROR(kModule, "cannot record into %s: it is the source file %s itself", outputPath.c_str(),
+                 sourcePath.c_str());
+    return RecordingResult::kBadArgument;
+  }
   options_ = options;
   outputPath_ = outputPath;
   rescale_ = LoadRescaleFunction(options.converterLibrary);
